Two HUD controller tests repeat an update on unchanged data, so they pass even if the update goes wrong. They should prove that the remaining widgets are still redrawn when some are missing, and that a disabled controller ignores a monster change.

Both tests share one flaw: they trigger a second update without first changing what that update would read. In the missing-widget test, `coinsText`, `scoreText` and `rageButton` are reset and `RefreshUI` is called, but the only check is that nothing was logged. A refresh that silently gives up at the first missing widget passes too. The later comparison of `hpText` with "4/8" cannot reveal this, because the body has not changed since that text was drawn. In the monster-change test, the event is raised on a disabled controller and only the number of pictures is checked. A controller that still rebinds its input or redraws its charges goes unnoticed.

The remedy is to give the second update new data. In the first test the body becomes 5 of 8 and `meteorCount` becomes 6 before the refresh. A refresh that stops early leaves the health text at "4/8", which passes today but fails against the expected "5/8". The special ability text must read "6", which covers the other ability button while `rageButton` is missing. The final check without a body then has to expect "5/8", since that is now the last text drawn.

In the second test I point `monsters->controls` back to `control` and set `meteorCount` to 5 after disabling the controller. If it still reacted, the text would become "5" and `playerControl()` would return `control`. The new checks require "9", the text from the first event, and an input other than `control`. I use an inequality for the input because disabling might reasonably clear the binding, and this test should not decide that. The check on four pictures stays.

I prefer this to separate tests, because both scenarios are already set up at the right point and lack only distinguishable values. The missing-widget test sets its new values before `LogCapture` starts, so the check for an empty log still covers just the refresh. The controller itself needs no change: its separate update methods for health and for each ability button suggest that one missing widget does not hold up the others.

@@ -124,16 +124,22 @@
     scene.hud->coinsText.reset();
     scene.hud->scoreText.reset();
     scene.hud->rageButton.reset();
+    // New values for the widgets that are left, so a refresh that stops at a missing one is
+    // caught by the old texts.
+    playerBody = MonsterBodyStatus{5, 8, 560};
+    Data().meteorCount = 6;
     LogCapture cap;
     scene.hud->RefreshUI();
     // Unlike a missing health text, missing coin and score texts or a missing rage button are
     // passed over without a log line.
     EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(scene.hud->hpText->text, "5/8");
+    EXPECT_EQ(scene.specialCount->text, "6");
 
     // Without a monster body the numbers stay as they were.
     playerBody.reset();
     scene.hud->RefreshUI();
-    EXPECT_EQ(scene.hud->hpText->text, "4/8");
+    EXPECT_EQ(scene.hud->hpText->text, "5/8");
 }
 
 TEST_F(IngameControllerTest, SwipeSchemeHidesTheTurnButtonsFromTheStart) {
@@ -272,9 +278,14 @@
     // Two pictures from the start and two from the change.
     EXPECT_EQ(pictured.size(), 4u);
 
-    // A disabled controller must no longer react, so the count stays at 4 after the second event.
+    // A disabled controller must no longer react, so the picture count stays at 4 after the second
+    // event. The input and the saved charges change first, so that a rebind or a redraw would show.
     scene.hud->SetEnabled(false);
+    monsters->controls = control;
+    Data().meteorCount = 5;
     GameManager::onMonsterChanged().Raise();
+    EXPECT_NE(scene.hud->playerControl(), control);
+    EXPECT_EQ(scene.specialCount->text, "9");
     EXPECT_EQ(pictured.size(), 4u);
 }
 
